The JSON text of the batch report is laid out by hand. The blanks before alignment and file entries are typed in as fixed strings, each line carries its own comma or lack of one, and the rule that an empty list closes as "[]" is spelled out separately for messages, alignments and files. Adding or moving a key, or nesting an entry differently, means recounting blanks and commas in several functions. Let the layout follow from the nesting and be decided in one place. The report text must stay byte for byte the same.

The batch report's JSON is built from strings that each know where they will end up. AlignmentJson begins with eight blanks and a brace, and it keeps an indent of ten blanks for its keys. FileJson begins with four blanks and uses six for its keys. BatchReportJson writes two. These numbers are right only because an alignment sits in an array in a file, which in turn sits in an array in the report, and no code ties the numbers to that nesting.

The commas have the same weakness. Every key line ends in ",\n" except the last one of its object, which ends in "\n". In AlignmentJson the "report" line even has a comment to explain why it has no comma, and "stopped" in BatchReportJson has another. If somebody adds a key after "report" and forgets to change the line before it, the program still compiles and produces text that is not JSON.

Empty arrays are a third case. Strings returns "[]" early for an empty list. FileJson chooses between "]\n" and a line feed with the indent before the bracket. BatchReportJson chooses between "],\n" and "\n  ],\n". That is one rule in three spellings, and two of them mix the closing bracket with whatever comes after it.

All three problems share a cause: the functions return finished text without knowing what surrounds it. The missing state is small. It is how many brackets are open, and whether anything has been written inside the innermost one. With those two facts, the indent, the comma and the shape of an empty array can all be worked out.

I therefore put that state in a small class local to this file, CJsonLayout, next to the output text. Item starts a line: a line feed if the innermost bracket is still empty, otherwise a comma and a line feed, then two blanks for each open bracket. Field writes a key with a complete value, Open writes an item that ends in an opening bracket and goes one level deeper, and Close comes back out.

One flag is enough for "nothing written yet", and no stack is needed. When a bracket closes, the enclosing one holds at least the item that has just ended, so the flag can simply become false. When a bracket opens, it starts out empty, so the flag becomes true. The only other transition is in Item, which makes the flag false once it has written something.

The comma belongs in front of an item and not behind it. An item cannot know whether another will follow, but it can know whether one came before it. This is already how the loops over alignments and files work, with their i == 0 test, so I extend that approach to the keys. As a result the last key of an object is no longer special, and the two comments about missing commas have nothing left to explain.

A smaller step would be to pass a depth or an indent string into AlignmentJson and FileJson, as Strings already takes one. That would remove the fixed blanks but leave the commas and the three treatments of empty arrays as they are. Building a tree of JSON values and printing it would solve everything, but it is far too much for one report. ReportJson also delivers finished text, which such a tree would have to parse or carry as a raw block anyway.

That finished text still needs Nested, which drops the trailing line feed and indents the later lines. Field calls it with the current indent, so no caller has to choose one. Scalar values now pass through Nested too. JsonString escapes control characters, so a name or message never holds a raw line feed, and Nested returns such a value unchanged. The comment on Nested speaks only of values over several lines, so it has to be widened.

Take a file with the messages "a" and "b". At present Strings gets six blanks and gives "[\n", then eight blanks and "a" with a comma, then eight blanks and "b", then six blanks and "]". FileJson adds ",\n" behind it. In the new code the report object, the files array and the file object are open when the messages array opens, so its items stand at depth four, which is eight blanks. Close returns to depth three and writes a line feed, six blanks and the bracket. The comma comes from the "point_file" key that follows. The bytes are the same.

Now take a report without files that was not stopped. The present code writes "{\n  ", the key and "[", then "],\n". In the new code the text starts as "{", Item adds "\n", two blanks, the key and "[", and Close finds the array empty and adds only "]". The "summary" field then brings its own ",\n" and two blanks, "stopped" does likewise, and Finish ends with "\n}\n". Again nothing differs. The deepest case agrees too: inside an alignment five brackets are open, which gives the ten blanks that are fixed today.

The inner layout of the summary stays as it is. Its counts stand on one line inside braces, which is a deliberate compact form, so I hand it to Field as one finished value and do not run it through Open and Close. The order of the keys and their names also remain, because convert-all writes this text to a file and other programs may read it.

Two things need care. Close is told which bracket to write, so a caller could pass the wrong one. The calls are few and each pair stands in a single function, so I accept that and do not store the brackets. Finish moves the text out, so it must be the last call on the object, and its comment says so. The move is also why I include the utility header directly.

The existing test that compares the JSON of a parallel run with that of a serial run cannot notice a layout change, because both sides would change together. A useful test would pin the exact text for a report with no files, for a file with neither messages nor alignments, and for a file with two messages and two alignments. Those three cover the empty arrays, the commas between neighbours and every depth.

@@ -1,6 +1,7 @@
 // The batch's report: its JSON form, the lines printed for each file and the
 // summary.
 #include <string_view>
+#include <utility>
 
 #include "convert/BatchConversion.h"
 #include "landxml/NumberText.h"
@@ -21,8 +22,9 @@
     return name ? JsonString(*name) : "null";
 }
 
-// text, a JSON value over several lines ended by a line feed, as the value of
-// a key whose line is indented by indent: its later lines indented as much.
+// text, a JSON value over one line or several, with or without a line feed at
+// its end, as the value of a key whose line is indented by indent: its later
+// lines indented as much.
 std::string Nested(std::string_view text, const std::string& indent) {
     // The trailing line feed goes so the caller can put ",\n" after the value; "{\n  \"a\":
     // 1\n}\n" under indent "      " becomes "{\n        \"a\": 1\n      }".
@@ -39,54 +41,83 @@
     return out;
 }
 
-// An empty list stays "[]" on the key's line; otherwise each text sits two blanks deeper than the
-// key, and the bracket closes at the key's indent.
-std::string Strings(const std::vector<std::string>& texts, const std::string& indent) {
-    if (texts.empty()) {
-        return "[]";
-    }
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        out += indent + "  " + JsonString(texts[i]) + (i + 1 < texts.size() ? ",\n" : "\n");
-    }
-    return out + indent + "]";
-}
-
-std::string AlignmentJson(const BatchAlignment& alignment) {
-    // An alignment object sits inside a file's "alignments" array at eight blanks, so its keys sit
-    // at ten.
-    const std::string indent = "          ";
-    std::string out = "        {\n";
-    out += indent + Key("name") + JsonString(alignment.name) + ",\n";
-    out += indent + Key("file") + JsonString(alignment.path) + ",\n";
-    out += indent + Key("profile") + NameOrNull(alignment.profile) + ",\n";
-    out += indent + Key("surface") + NameOrNull(alignment.surface) + ",\n";
-    out += indent + Key("status") + JsonString(BatchStatusText(alignment.status)) + ",\n";
-    // The report is the last key, so no comma; Nested lines up its inner lines under this object's
-    // keys.
-    out += indent + Key("report") + Nested(ReportJson(alignment.report), indent) + "\n";
-    return out + "        }";
-}
-
-std::string FileJson(const BatchFile& file) {
-    const std::string indent = "      ";
-    std::string out = "    {\n";
-    out += indent + Key("input") + JsonString(file.input) + ",\n";
-    out += indent + Key("folder") + JsonString(file.folder) + ",\n";
-    out += indent + Key("status") + JsonString(BatchStatusText(file.status)) + ",\n";
-    out += indent + Key("messages") + Strings(file.messages, indent) + ",\n";
-    out += indent + Key("point_file") + JsonString(file.pointsPath) + ",\n";
-    out += indent + Key("points") + Nested(ReportJson(file.points), indent) + ",\n";
-    // The first alignment opens a new line and each later one is preceded by a comma. An empty
-    // list closes on the key's line as "[]".
-    out += indent + Key("alignments") + "[";
-    for (std::size_t i = 0; i < file.alignments.size(); ++i) {
-        out += (i == 0 ? "\n" : ",\n") + AlignmentJson(file.alignments[i]);
-    }
-    out += file.alignments.empty() ? "]\n" : "\n" + indent + "]\n";
-    return out + "    }";
-}
-
+// The text of a JSON object as it grows: each key or item on its own line, indented by two blanks
+// for every open bracket, with a comma between neighbours. An empty array stays "[]" on its key's
+// line.
+class CJsonLayout {
+  public:
+    // Begins the next line inside the innermost open bracket and writes text there.
+    void Item(std::string_view text) {
+        out_ += empty_ ? "\n" : ",\n";
+        out_ += Indent();
+        out_ += text;
+        empty_ = false;
+    }
+    // A key with its whole value, which may span several lines.
+    void Field(std::string_view key, std::string_view value) {
+        Item(Key(key) + Nested(value, Indent()));
+    }
+    // An item that ends in an opening bracket: what follows goes inside it until Close.
+    void Open(std::string_view text) {
+        Item(text);
+        ++depth_;
+        empty_ = true;
+    }
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) {
+            out_ += "\n" + Indent();
+        }
+        out_ += bracket;
+        empty_ = false;
+    }
+    // Closes the object itself and gives its text, ended by a line feed: the last call.
+    std::string Finish() {
+        Close('}');
+        out_ += '\n';
+        return std::move(out_);
+    }
+
+  private:
+    std::string Indent() const { return std::string(2 * depth_, ' '); }
+
+    std::string out_ = "{";
+    std::size_t depth_ = 1;  // brackets open
+    bool empty_ = true;      // nothing written yet inside the innermost one
+};
+
+void AddAlignment(CJsonLayout& json, const BatchAlignment& alignment) {
+    json.Open("{");
+    json.Field("name", JsonString(alignment.name));
+    json.Field("file", JsonString(alignment.path));
+    json.Field("profile", NameOrNull(alignment.profile));
+    json.Field("surface", NameOrNull(alignment.surface));
+    json.Field("status", JsonString(BatchStatusText(alignment.status)));
+    json.Field("report", ReportJson(alignment.report));
+    json.Close('}');
+}
+
+void AddFile(CJsonLayout& json, const BatchFile& file) {
+    json.Open("{");
+    json.Field("input", JsonString(file.input));
+    json.Field("folder", JsonString(file.folder));
+    json.Field("status", JsonString(BatchStatusText(file.status)));
+    json.Open(Key("messages") + "[");
+    for (const std::string& message : file.messages) {
+        json.Item(JsonString(message));
+    }
+    json.Close(']');
+    json.Field("point_file", JsonString(file.pointsPath));
+    json.Field("points", ReportJson(file.points));
+    json.Open(Key("alignments") + "[");
+    for (const BatchAlignment& alignment : file.alignments) {
+        AddAlignment(json, alignment);
+    }
+    json.Close(']');
+    json.Close('}');
+}
+
+// The counts stay together on one line.
 std::string CountsJson(const BatchCounts& counts) {
     std::string out = "{";
     out += Key("total") + Count(counts.Total()) + ", ";
@@ -149,20 +180,18 @@
 }
 
 std::string BatchReportJson(const BatchReport& report) {
-    std::string out = "{\n  " + Key("files") + "[";
-    for (std::size_t i = 0; i < report.files.size(); ++i) {
-        out += (i == 0 ? "\n" : ",\n") + FileJson(report.files[i]);
-    }
-    // Same layout as a file's alignments: "[]" when there are none, else the bracket closes at two
-    // blanks.
-    out += report.files.empty() ? "],\n" : "\n  ],\n";
+    CJsonLayout json;
+    json.Open(Key("files") + "[");
+    for (const BatchFile& file : report.files) {
+        AddFile(json, file);
+    }
+    json.Close(']');
     // The summary is worked out again from the files each time, not taken from a stored total.
     const BatchSummary summary = SummarizeBatch(report);
-    out += "  " + Key("summary") + "{" + Key("files") + CountsJson(summary.files) + ", " +
-           Key("alignments") + CountsJson(summary.alignments) + "},\n";
-    // "stopped" is the last key, so it has no comma, and the text ends with a line feed.
-    out += "  " + Key("stopped") + (report.stopped ? "true" : "false") + "\n";
-    return out + "}\n";
+    json.Field("summary", "{" + Key("files") + CountsJson(summary.files) + ", " +
+                              Key("alignments") + CountsJson(summary.alignments) + "}");
+    json.Field("stopped", report.stopped ? "true" : "false");
+    return json.Finish();
 }
 
 std::string BatchFileText(const BatchFile& file) {
